When a plug-in sets a font attribute on a group, nothing happens. When it moves a group to another layer, only the group itself changes layer and its members stay where they were. Members are drawn by their own layer, so hiding the old layer still makes them disappear. A plug-in should be able to treat a group as one figure here: the font setters should reach the texts inside it and the layer setter should take its members along, at any nesting depth. Setting the text content should stay limited to single texts, and a group without texts should ignore the font setters.

Two setters stop at the group today. VxFigSetFont runs its change through VxFigSet with TText as the figure class, and the comment at the top of the file says that a setter on a figure of a class without the value does nothing. A TFigureGrp is not a TText, so the font setters have no effect on it. vxFigureSetLayerHandle does accept a group, but its change is the single assignment f.FLayer = layer, which leaves the members alone.

The layer case is the more misleading one, because it appears to work. The group class draws the members whose layer is not hidden, and grays each one as its own layer is. After a plug-in moves a group from layer A to layer B, the group reports B while its members still follow A. Hiding A then empties a group that is supposed to be on B.

For the layer I add a small recursive function, VxFigPutOnLayer, which sets the layer on the figure, on its dimension figures and then on each member. The dimensions are included because they are figures with an FLayer of their own. The figure named by the handle probably gets its dimensions rebuilt by the change notification anyway, but its members receive no such notification. Calling Modified on every member would solve that too, but it would probably fire OnFigureModify once per member for a single call by the plug-in, so I assign the layer directly.

For the fonts I could hand the attribute to the group's own SetFontAttribute, which TFigureGrp overrides. I prefer to walk the members here, because two things then stay under the control of this code: a group without any text can be recognised beforehand, and the boxes are recomputed in a known order. A larger font makes a text wider, so the box of each group around it has to follow. VxFigApplyFont therefore sets the attribute on a member, frees that member's region, and calls RecalcBounds on the group once its members are finished. Inner groups are complete before the outer one measures them.

The check for texts has to come before the modify step starts. If VxFigSetFont simply accepted any TFigure, a font setter on a line would probably still report a modification although nothing changed. VxFigHoldsText answers the question first, so lines and groups without texts return before VxFigureEdit::Change is called. A single text passes the check and gets the same SetFontAttribute call with the same arguments as before.

vxFigureSetText needs separate treatment, because it uses the same helper with kind 6. If it went on doing so, setting the text of a group would write one string into every label inside it, which is hardly what a caller wants. I make it call SetFontAttribute on a TText directly through VxFigSet, so it keeps its present reach. The font getters also remain limited to texts, since the texts of a group may differ and there is no single value to return. The opening comment should say so.

Take a group on layer A that holds a line and an inner group with one text that is not bold. At present vxFigureSetFontBold(group, 1) leaves the text as it is, and vxFigureSetLayerHandle(group, B) changes the layer of the outer group alone. With the new code the first call makes the inner text bold and recomputes the inner box and then the outer one. The second call puts the outer group, the line, the inner group and the text on B. The same bold call on a group of two lines does nothing, before and after.

A test should build that nested group and check the text's bold flag and every member's FLayer after the two calls. It should also check that one undo takes each call back, since each call runs as one change of the outer group. Further cases should pin that a font setter on a group of lines records no step, that vxFigureSetText on a group leaves its texts alone, and that a font setter on a single text works as it does now.

@@ -6,6 +6,8 @@
 // setter on one does nothing. A setter that changes a figure makes one modify
 // step of the drawing, kept only when the figure's record changed; the
 // figure lays itself out anew, OnFigureModify fires, and the drawing repaints.
+// A layer or a font attribute set on a group goes to its members at any depth;
+// the font getters read single texts only.
 #include "document/Vexal.h"
 #include "model/figures/Arc.h"
 #include "model/figures/Circle.h"
@@ -141,8 +143,47 @@
     });
 }
 
+// Whether the figure is a text or a group with a text in it, at any depth.
+bool VxFigHoldsText(const TFigure& f) {
+    if (dynamic_cast<const TText*>(&f)) return true;
+    const auto* group = dynamic_cast<const TFigureGrp*>(&f);
+    for (int i = 0; group && i < group->Count(); ++i) {
+        if (VxFigHoldsText(*group->Member(i))) return true;
+    }
+    return false;
+}
+
+// Changes a text, or every text of a group; the groups' boxes follow, innermost first.
+void VxFigApplyFont(TFigure& f, const std::function<void(TText&)>& set) {
+    if (auto* t = dynamic_cast<TText*>(&f)) return set(*t);
+    auto* group = dynamic_cast<TFigureGrp*>(&f);
+    if (!group) return;
+    for (int i = 0; i < group->Count(); ++i) {
+        TFigure* member = group->Member(i);
+        if (!VxFigHoldsText(*member)) continue;
+        VxFigApplyFont(*member, set);
+        member->FreeRegion();
+    }
+    group->RecalcBounds();
+}
+
+// Puts a figure and its dimensions on a layer, a group together with its
+// members: they are drawn by their own layer, not by the group's.
+void VxFigPutOnLayer(TFigure& f, TLayer* layer) {
+    f.FLayer = layer;
+    for (const auto& dimension : f.FDimensions) dimension->FLayer = layer;
+    auto* group = dynamic_cast<TFigureGrp*>(&f);
+    for (int i = 0; group && i < group->Count(); ++i) VxFigPutOnLayer(*group->Member(i), layer);
+}
+
 void VxFigSetFont(VXFIGURE handle, int kind, const QString& text, bool flag, int value, double size) {
-    VxFigSet<TText>(handle, [&](TText& t) { t.SetFontAttribute(kind, text, flag, value, size); });
+    Run([&](TVexal& c) {
+        TFigure* f = Figure(handle);
+        if (!f || !VxFigHoldsText(*f)) return;
+        VxFigureEdit::Change(c, f, [&] {
+            VxFigApplyFont(*f, [&](TText& t) { t.SetFontAttribute(kind, text, flag, value, size); });
+        }, true);
+    });
 }
 
 void VxFigSetAttribute(VXFIGURE handle, int kind, int32_t value) {
@@ -382,7 +423,7 @@
 
 void vxFigureSetLayerHandle(VXFIGURE figure, VXLAYER value) {
     Run([&](TVexal&) {
-        if (TLayer* layer = Layer(value)) VxFigSet<TFigure>(figure, [&](TFigure& f) { f.FLayer = layer; });
+        if (TLayer* layer = Layer(value)) VxFigSet<TFigure>(figure, [&](TFigure& f) { VxFigPutOnLayer(f, layer); });
     });
 }
 
@@ -436,7 +477,11 @@
     return VxFigText<TText>(slot, figure, [](const TText& t) { return t.FText; });
 }
 
-void vxFigureSetText(VXFIGURE figure, const char *value) { VxFigSetFont(figure, 6, FromUtf8(value), false, 0, 0); }
+// The content is set on a single text only, never on the texts of a group.
+void vxFigureSetText(VXFIGURE figure, const char *value) {
+    const QString text = FromUtf8(value);
+    VxFigSet<TText>(figure, [&](TText& t) { t.SetFontAttribute(6, text, false, 0, 0); });
+}
 
 // The formatted text is the RTF the figure stores, byte for byte.
 const char *vxFigureGetRichText(VXFIGURE figure) {
